When a routine test that looks for one entry in the journal fails, the output says very little. A wrong count reads as 0 against 1, and the check that a child routine's step comes before its parent's end compares two iterators, whose values mean nothing to a reader. To learn which steps ran, and in which frame, one has to add printing and run the test again. A failing check of this sort should name the entry and show the whole journal as it stood at that moment. What passes and what fails must stay the same.

Eleven checks in these tests count a single journal entry with `std::count` and compare the result with 0 or 1 through `EXPECT_EQ`. The condition is right, but the failure output is poor. By the time gtest sees the values, the journal has been reduced to one number, so the report can only contain the source text of the expression, the number found and the number wanted.

The missing information is what someone needs to diagnose a scheduling fault. If "a2" is found 0 times after `frames(3)`, the routine may have stopped early, may have run under another name, or may not have been resumed at all. Those faults have different causes, and the journal tells them apart, but the present checks throw it away.

The parent and child test has a related problem. It finds "parent.end" and "child1" with `std::find`, asserts that the first was found, and then uses `EXPECT_LT` on the two iterators. If "child1" is missing, its iterator equals `journal.end()`, so the comparison does fail, as it should. However, gtest has no readable form for a vector iterator and prints its raw bytes. A missing child step and one that came too late therefore produce the same kind of unreadable report.

I want the journal to be part of the failure itself. gtest supports this through `AssertionResult`: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. Two small methods on the `RoutineTest` fixture are enough. `written` checks how often an entry occurs, and `writtenInOrder` checks that one entry comes before another. As fixture members they read `journal` directly, so a check shrinks to `EXPECT_TRUE(written("a1", 1))`.

The obvious alternative is to print the journal once in the fixture's `TearDown` when the test has failed. That needs less code, but it shows the journal at the end of the test instead of at the failing check. The test with the scaled waits checks the journal after 20 frames and again after 6 more, so a late dump would mix both stages. Streaming the journal after each existing `EXPECT_EQ` would be correct in time, but it would repeat the same tail at every check and be easy to forget in the next one.

How the journal is printed needs some care. `::testing::PrintToString` accepts a vector of strings, but gtest's container printer stops after 32 elements and prints an ellipsis. A runner probably writes two entries per frame, one for `onFrame` and one for `onLateFrame`, so the 20 frames at time scale 0 come to about 40 entries. The cut would drop the last frames before the check. For that reason `journalText` joins the entries itself and leaves nothing out.

A flat list of 40 words is hard to read, so `journalText` breaks the line before each "frame" entry. Each line then holds what happened from one `onFrame` to the next, which is the unit these tests reason in. Entries written before the first frame get a line of their own. When no "frame" entries are written, which is probably the case once the behaviour is disabled, everything simply stays on one line. An empty journal gives "(empty)", so that a missing journal is not mistaken for a truncated message.

Take the test that switches the owner off, and suppose the scheduler wrongly resumed the routine once more, leaving a0, a1 and a2 in the journal. Today the last check reports that the count is 1 where 0 was wanted, and nothing else. With `written("a2", 0)` the message says that "a2" is in the journal 1 time(s), expected 0, followed by the line "a0 a1 a2". The reader sees at once that the routine went on by exactly one step after the deactivation.

For the order check, suppose the parent resumed too early and the journal held "parent.end" before "child1". Today the report shows the bytes of two iterators. With `writtenInOrder("child1", "parent.end")` it says that "child1" does not come before "parent.end" and prints the frames in which both appear. If either entry is absent, the message names the absent one instead, which also replaces the separate `ASSERT_NE` and the comment explaining why it had to come first.

The strictness of the checks must not change. `written` compares the same `std::count` result for equality with the same number, so an entry that occurs twice still fails where one is wanted. `writtenInOrder` requires both entries and a strict order between their first occurrences, which is what the assertion and the `EXPECT_LT` require together today. The step from `ASSERT_NE` to an `EXPECT_TRUE` loses nothing either, because no later statement in that test depends on the iterators.

I leave the checks that compare the whole journal with a `Journal{...}` literal as they are. gtest prints both vectors when they differ, and the expected lists are short, so those failures already show what was written. The same holds for the `calls` counter, whose value is the entire fact being checked. Routing these through the new methods would add nothing to their output.

No new test case is needed, since the scheduler's behaviour is not in question and the existing cases exercise the success path of both methods. The failure path can be confirmed by temporarily expecting a wrong number, for instance 2 for "real-wait-done", and reading the message. It should contain the entry's name, both numbers and all of the frames up to that check, not just the first 32 entries.

@@ -67,6 +67,43 @@
     if (!runner_) runner_ = &GameObject::create("runner").addComponent<Runner>(journal);
     return *runner_;
   }
+  // The journal as text for a failure message, with a line break before each "frame" entry so that
+  // it reads one frame per line. gtest's own printer leaves out what follows the 32nd element of a
+  // container, and a runner writes more than that in twenty frames.
+  std::string journalText() const {
+    if (journal.empty()) return "\n  (empty)";
+    std::string text;
+    for (const std::string& entry : journal) {
+      const bool newLine = text.empty() || entry == "frame";
+      text += newLine ? "\n  " : " ";
+      text += entry;
+    }
+    return text;
+  }
+
+  // Passes when `entry` is in the journal exactly `times` times. A failure shows the journal as it
+  // is at the check, which a bare count would not.
+  ::testing::AssertionResult written(const std::string& entry, int times) const {
+    const auto found = std::count(journal.begin(), journal.end(), entry);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << entry << "\" is in the journal " << found
+                                         << " time(s), expected " << times << ":" << journalText();
+  }
+
+  // Passes when both entries are in the journal and the first `earlier` comes before the first
+  // `later`. A missing entry is named as such, so it is not mistaken for one in the wrong place.
+  ::testing::AssertionResult writtenInOrder(const std::string& earlier, const std::string& later) const {
+    const auto first = std::find(journal.begin(), journal.end(), earlier);
+    const auto second = std::find(journal.begin(), journal.end(), later);
+    if (first == journal.end() || second == journal.end()) {
+      const std::string& missing = first == journal.end() ? earlier : later;
+      return ::testing::AssertionFailure() << "\"" << missing << "\" is not in the journal:" << journalText();
+    }
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" does not come before \"" << later
+                                         << "\" in the journal:" << journalText();
+  }
+
   Runner* runner_ = nullptr;
 };
 
@@ -81,7 +118,7 @@
   // Of these three frames the first writes a2 and the next lets the loop end, so no further step
   // appears.
   frames(3);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a2"), 1);
+  EXPECT_TRUE(written("a2", 1));
 }
 
 // The "other" routine stops after its first step. "late" runs one step at once and goes on in the
@@ -92,9 +129,9 @@
   EXPECT_EQ(journal, (Journal{"other0", "stopper.begin", "stopper.same-step", "late0"}));
   journal.clear();
   frames(3);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "late1"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "stopper.never"), 0);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "other1"), 0);
+  EXPECT_TRUE(written("late1", 1));
+  EXPECT_TRUE(written("stopper.never", 0));
+  EXPECT_TRUE(written("other1", 0));
 }
 
 TEST_F(RoutineTest, OwnerSwitchedOffEndsItsRoutinesButDisablingDoesNot) {
@@ -103,11 +140,11 @@
   // on the spot, before another frame.
   runner().setEnabled(false);
   frames(1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a1"), 1);
+  EXPECT_TRUE(written("a1", 1));
   runner().gameObject().setActive(false);
   EXPECT_TRUE(h.finished());
   frames(2);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a2"), 0);
+  EXPECT_TRUE(written("a2", 0));
 }
 
 TEST_F(RoutineTest, DestroyedOwnerEndsItsRoutines) {
@@ -116,7 +153,7 @@
   destroy(runner().gameObject());
   frames(3);
   EXPECT_TRUE(h.finished());
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a1"), 1);  // the frame of the destroy call still ran
+  EXPECT_TRUE(written("a1", 1));  // the frame of the destroy call still ran
 }
 
 TEST_F(RoutineTest, RoutineStartedOnAnotherBehaviourBelongsToIt) {
@@ -144,22 +181,18 @@
   runner().startRoutine(runner().WaitsReal(0.1));
   world.time().timeScale = 0;
   frames(20);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "real-wait-done"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "game-wait-done"), 0);
+  EXPECT_TRUE(written("real-wait-done", 1));
+  EXPECT_TRUE(written("game-wait-done", 0));
   world.time().timeScale = 1;
   frames(6);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "game-wait-done"), 1);
+  EXPECT_TRUE(written("game-wait-done", 1));
 }
 
 TEST_F(RoutineTest, WaitingForAnotherRoutine) {
   runner().startRoutine(runner().Parent());
   EXPECT_EQ(journal, (Journal{"parent.begin", "child0"}));
   frames(3);
-  auto end = std::find(journal.begin(), journal.end(), "parent.end");
-  auto child1 = std::find(journal.begin(), journal.end(), "child1");
-  // Checked first, so that a missing parent.end is not mistaken for a position after child1.
-  ASSERT_NE(end, journal.end());
-  EXPECT_LT(child1, end);
+  EXPECT_TRUE(writtenInOrder("child1", "parent.end"));
 }
 
 TEST_F(RoutineTest, StopOneRoutineAndTimedCalls) {
@@ -183,7 +216,7 @@
   frames(8, dt);
   EXPECT_EQ(calls, 4);
   EXPECT_TRUE(a.finished());
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a1"), 0);
+  EXPECT_TRUE(written("a1", 0));
 }
 
 namespace {
